The SimpleXml tests establish which documents scan() takes, but they hardly say what an accepted document then reads as. Tags are only compared with QXmlStreamReader's own output, and looking up an attribute by its name is not tested at all. A wrong value from such a lookup, or one taken from a neighbouring element, would go unnoticed. Please state the expected tags and attribute values literally for representative documents, including the shortened IDE file. Also check lookup by name wherever an accepted document is already compared with Qt's reader in the construct, fixture and mutation tests.

The present slots ask two questions of a document. The first is whether scan() gives the expected answer, and the second, for an accepted document, is whether FastReaders::simpleXmlReadsAlike returns true. In constructs() that is the whole body: one QCOMPARE on scan(xml), then one QVERIFY inside the if (taken) block. The fixture slot adds a check that elements() holds more than ten entries, and the attempt lambda in the mutation slot returns the result of simpleXmlReadsAlike directly.

That leaves a hole in the class's public interface. simpleXmlReadsAlike builds its tag strings through attributeName() and attributeValue(), which take an index. SimpleXml also offers attribute(element, name), which promises the value with entities replaced, or a null string when the tag has no such attribute. None of the checks reaches it. It is also the accessor that code reading option files would most naturally use, so it probably matters most to the rest of the program.

The second weakness is that the expected reading is never written down. Agreement with QXmlStreamReader is a strong check, but it is a comparison between two computed lists. If the helper that builds those lists lost something on both sides, such as the order or the end tag of an empty-element tag, the comparison would still pass. Literal expectations for a few documents guard the helper as well as the class, and they show a reader what an accepted document turns into.

I want three additions. A table called elements gives a document and its tags in the format that FastReaders::simpleTags produces. A table called attributeByName looks up one name on the root element. A slot called optionsOfIdeFile walks the option elements of ideFile the way a consumer would and compares what it collects. Beside these, a small helper, lookupsAgree, checks on any accepted document that lookup by name and access by index give the same value.

I could add a column of expected tags to the constructs table instead. However, most of its purpose is to separate taken from refused documents, and a refused document has no tags, so those rows would carry an empty list that means nothing. A separate table keeps each row meaningful. It also lets its test begin with a plain QVERIFY(simple.scan(xml)), since every document in it must be taken.

Another option is to put the lookup comparison into simpleXmlReadsAlike itself. That function lives in a shared header whose comment says that fuzz targets use it too, so changing it reaches beyond these tests. It also creates its own SimpleXml internally. lookupsAgree takes the SimpleXml that the test has already filled, so it needs no second scan and stays local.

Take the document <a x="&amp;lt;"/>. The correct value is the four characters &lt;, because the replacement text of an entity must not be read as an entity again. Under the present lines such a document would only be compared through simpleXmlReadsAlike if it were in a table, and nothing would state the answer. Under the new lines its row in elements expects the two tags <a x="&lt;"> and </a>. A reading that decodes twice yields a bare < and fails with the first differing tag of both lists in the output.

The second example is <a names="1" name="2"/> with a lookup of name. The present checks would read 1 and 2 by index and never ask for name, so a lookup that matched on a prefix could return 1 unnoticed. The new row expects 2. Two more rows cover absence from both sides: name is absent when the tag has only names, and names is absent when the tag has only name. A further row asks for frametitle where the attribute is frameTitle, since XML names are case-sensitive.

Null and empty need care, because QCOMPARE treats a null QString and an empty one as equal. For an absent attribute the test therefore also verifies isNull(), which is what the header promises. For x="" I compare only with the empty string. The header implies that this result is not null, but it does not say so outright, and I do not want the test to demand more than the documented contract.

Boundaries between elements are the other likely fault. An Element carries a firstAttribute and an attributeCount, and a lookup that ignored the count would run on into the attributes of the next tag. The row <a><b x="1"/></a> looks up x on the root and expects nothing. The row <a x="1"><b x="2"/></a> expects 1 from the root. In optionsOfIdeFile the additionalInfo option has no value attribute while options inside it do, so it must be collected as (none) and not with the metadata text of a nested option.

The row for ideFile in elements lists all 22 tags. It is long, but it is the one place where nesting, repeated option elements, entity references, letters beyond ASCII and empty-element tags appear together as they do in real files. I write the characters beyond ASCII as \u and \U escapes in the UTF-16 literals, so the expectation does not depend on the encoding of the source file.

lookupsAgree skips end tags, because the header defines attribute access for start tags only. Comparing each name's lookup with the value at its index is sound only if names within a tag are unique. The header says that scan() takes only documents that are well formed, and a repeated attribute is not well formed, so an accepted tag has one value per name. When the two differ, the helper warns with the name and both values, since a bare false from thousands of mutations would be hard to trace.

In the mutation slot the new check goes after simpleXmlReadsAlike, joined with &&. Refused documents still return true there, and taken and tried are counted as before, so the proportion of accepted documents cannot shift. The SimpleXml holds views into the scanned bytes, and in attempt those bytes are the xml argument, which outlives the call. In the table tests xml is a local declared before the SimpleXml, so the views stay valid there too.

Some comments have to follow. The class comment says that each slot pairs the answer of scan with the reads-alike check, which would be untrue of the three new tests, so it has to distinguish them. The file's opening comment should mention the written-out readings, and the comment above the mutation slot should say that lookups by name are covered as well. SimpleXml itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SimpleXml::scan, which accepts only a narrow subset of XML: every accepted document must
  * also pass FastReaders::simpleXmlReadsAlike. A table of small documents pins down which
- * constructs scan takes and which it refuses. Stored IDE recent-project files from the test data
+ * constructs scan takes and which it refuses. Tags and attribute values written out in full pin
+ * down what an accepted document reads as. Stored IDE recent-project files from the test data
  * must be taken and yield more than ten elements. A fuzz pass then checks that every edited copy
  * of ideFile is either refused or read alike. Each test builds a fresh SimpleXml per document, so
  * no state carries between inputs.
@@ -44,10 +45,32 @@
 // Bytes that mutations put in: XML's own punctuation, white space, control
 // characters and bytes that begin, continue or break UTF-8 sequences.
 const QByteArray mutationBytes("  \t\n\r<>/=\"'&;!?-:x#M\0\x7f\x80\xa0\xc3\xe2\xef\xf0\xff", 29);
+
+// Whether looking up each attribute by its name gives the value that stands
+// at its index. An accepted tag has no repeated names, so the two must agree.
+bool lookupsAgree(const SimpleXml &simple)
+{
+    for (const SimpleXml::Element &element : simple.elements()) {
+        if (!element.start) {
+            continue;
+        }
+        for (qsizetype i = 0; i < element.attributeCount; ++i) {
+            const QByteArrayView name = simple.attributeName(element, i);
+            const QString byName = simple.attribute(element, name);
+            const QString byIndex = simple.attributeValue(element, i);
+            if (byName != byIndex) {
+                qWarning() << "looked up differently:" << name << byName << byIndex;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Each test slot pairs scan's yes-or-no answer with the reads-alike check, which runs only on
-// accepted input.
+// The tests of constructs, files and mutations pair scan's yes-or-no answer with the reads-alike
+// check, which runs only on accepted input. The others compare accepted input with readings that
+// are written out here.
 class TestSimpleXml : public QObject
 {
     Q_OBJECT
@@ -55,6 +78,11 @@
 private Q_SLOTS:
     void constructs_data();
     void constructs();
+    void elements_data();
+    void elements();
+    void attributeByName_data();
+    void attributeByName();
+    void optionsOfIdeFile();
     void idesFilesAreTaken_data();
     void idesFilesAreTaken();
     void mutationsAreTakenAlikeOrRefused();
@@ -130,7 +158,117 @@
     QCOMPARE(simple.scan(xml), taken);
     if (taken) {
         QVERIFY(FastReaders::simpleXmlReadsAlike(xml));
-    }
+        QVERIFY(lookupsAgree(simple));
+    }
+}
+
+void TestSimpleXml::elements_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("tags");
+
+    QTest::newRow("an empty-element tag gives a start and an end")
+        << QByteArray("<a>\n\t<b/><c x=\"1\" />\n</a >\n") << QStringList{u"<a>"_s, u"<b>"_s, u"</b>"_s, u"<c x=\"1\">"_s, u"</c>"_s, u"</a>"_s};
+    QTest::newRow("attributes stay in document order") << QByteArray("<a y = \"1\"\n\tx=\"2\"\n/>") << QStringList{u"<a y=\"1\" x=\"2\">"_s, u"</a>"_s};
+    QTest::newRow("entity references are replaced")
+        << QByteArray("<a x=\"&amp;&lt;&gt;&quot;&apos;\"/>") << QStringList{u"<a x=\"&<>\"'\">"_s, u"</a>"_s};
+    QTest::newRow("entity references are replaced only once") << QByteArray("<a x=\"&amp;lt;\"/>") << QStringList{u"<a x=\"&lt;\">"_s, u"</a>"_s};
+    QTest::newRow("an IDE's file") << ideFile
+                                   << QStringList{
+                                          u"<application>"_s,
+                                          u"<component name=\"RecentProjectsManager\">"_s,
+                                          u"<option name=\"additionalInfo\">"_s,
+                                          u"<map>"_s,
+                                          u"<entry key=\"$USER_HOME$/dev/R&D\">"_s,
+                                          u"<value>"_s,
+                                          u"<RecentProjectMetaInfo frameTitle=\"R&D \u2013 Gr\u00fc\u00dfe.kt \U0001f600\" opened=\"true\">"_s,
+                                          u"<option name=\"metadata\" value=\"{\"kind\":\"x'<>\"}\">"_s,
+                                          u"</option>"_s,
+                                          u"<option name=\"projectOpenTimestamp\" value=\"1712000000000\">"_s,
+                                          u"</option>"_s,
+                                          u"<frame x=\"0\" y=\"38\" width=\"1920\" height=\"1042\">"_s,
+                                          u"</frame>"_s,
+                                          u"</RecentProjectMetaInfo>"_s,
+                                          u"</value>"_s,
+                                          u"</entry>"_s,
+                                          u"</map>"_s,
+                                          u"</option>"_s,
+                                          u"<option name=\"lastOpenedProject\" value=\"$USER_HOME$/dev/a b\">"_s,
+                                          u"</option>"_s,
+                                          u"</component>"_s,
+                                          u"</application>"_s,
+                                      };
+}
+
+void TestSimpleXml::elements()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, tags);
+
+    SimpleXml simple;
+    QVERIFY(simple.scan(xml));
+    QCOMPARE(FastReaders::simpleTags(simple), tags);
+}
+
+// Each row looks up one name on the root element.
+void TestSimpleXml::attributeByName_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("the first of several") << QByteArray("<a x=\"1\" y=\"2\" z=\"3\"/>") << QByteArray("x") << true << u"1"_s;
+    QTest::newRow("the last of several") << QByteArray("<a x=\"1\" y=\"2\" z=\"3\"/>") << QByteArray("z") << true << u"3"_s;
+    QTest::newRow("after a longer name that begins alike") << QByteArray("<a names=\"1\" name=\"2\"/>") << QByteArray("name") << true << u"2"_s;
+    QTest::newRow("a value with an entity reference") << QByteArray("<a x=\"1\" y=\"R&amp;D\"/>") << QByteArray("y") << true << u"R&D"_s;
+    QTest::newRow("an empty value") << QByteArray("<a x=\"\"/>") << QByteArray("x") << true << u""_s;
+    QTest::newRow("a name that a child has too") << QByteArray("<a x=\"1\"><b x=\"2\"/></a>") << QByteArray("x") << true << u"1"_s;
+
+    QTest::newRow("no attributes") << QByteArray("<a/>") << QByteArray("x") << false << QString();
+    QTest::newRow("only a longer name") << QByteArray("<a names=\"1\"/>") << QByteArray("name") << false << QString();
+    QTest::newRow("only a shorter name") << QByteArray("<a name=\"1\"/>") << QByteArray("names") << false << QString();
+    QTest::newRow("a name in other case") << QByteArray("<a frameTitle=\"1\"/>") << QByteArray("frametitle") << false << QString();
+    QTest::newRow("a name that only a child has") << QByteArray("<a><b x=\"1\"/></a>") << QByteArray("x") << false << QString();
+}
+
+void TestSimpleXml::attributeByName()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+
+    SimpleXml simple;
+    QVERIFY(simple.scan(xml));
+    const QString found = simple.attribute(simple.elements().first(), name);
+    QCOMPARE(found, value);
+    // QCOMPARE takes a null string and an empty one as equal.
+    if (!present) {
+        QVERIFY(found.isNull());
+    }
+}
+
+// The options of an IDE's file, looked up by name. The outermost one has no
+// value and must not be given that of an option inside it.
+void TestSimpleXml::optionsOfIdeFile()
+{
+    SimpleXml simple;
+    QVERIFY(simple.scan(ideFile));
+    QStringList options;
+    for (const SimpleXml::Element &element : simple.elements()) {
+        if (element.start && element.name == "option") {
+            const QString value = simple.attribute(element, "value");
+            options.append(simple.attribute(element, "name") + u'=' + (value.isNull() ? u"(none)"_s : value));
+        }
+    }
+    const QStringList expected{
+        u"additionalInfo=(none)"_s,
+        u"metadata={\"kind\":\"x'<>\"}"_s,
+        u"projectOpenTimestamp=1712000000000"_s,
+        u"lastOpenedProject=$USER_HOME$/dev/a b"_s,
+    };
+    QCOMPARE(options, expected);
 }
 
 void TestSimpleXml::idesFilesAreTaken_data()
@@ -158,6 +296,7 @@
     QCOMPARE(simple.scan(xml), taken);
     if (taken) {
         QVERIFY(FastReaders::simpleXmlReadsAlike(xml));
+        QVERIFY(lookupsAgree(simple));
         // More than ten elements shows that the fixture's structure was actually read, not just
         // accepted.
         QVERIFY(simple.elements().size() > 10);
@@ -165,7 +304,8 @@
 }
 
 // Every document that a few edits make of an IDE's file is either refused
-// or read exactly as QXmlStreamReader reads it.
+// or read exactly as QXmlStreamReader reads it, and then its attributes are
+// found by name as well.
 void TestSimpleXml::mutationsAreTakenAlikeOrRefused()
 {
     // The base document itself must read alike before its mutations mean anything.
@@ -179,7 +319,7 @@
         SimpleXml simple;
         if (simple.scan(xml)) {
             ++taken;
-            return FastReaders::simpleXmlReadsAlike(xml);
+            return FastReaders::simpleXmlReadsAlike(xml) && lookupsAgree(simple);
         }
         return true;
     };
